The media payload tests build many of their expected entries in several steps: an entry is made first, then its range is assigned on a separate statement, sometimes inside a lambda in the case table. The list tracks repeat the same field assignments, and the JSON test changes one entry halfway through. Please make the tests state each of these entries in one expression next to the text it belongs to, keeping every current expectation. The JSON test should also read both of its texts back, since today only the second one is.

The helper `P` builds a `MediaPayload` from the three texts and up to three numbers, and it leaves `Range` alone. In the header that member defaults to {0, 0}, while a text that carries [0,-1] is parsed to {0, -1}. Any expected entry for such a text therefore needs its range assigned after `P` has returned, and the comment above `P` says exactly that.

The consequence shows in `ParsesBothWriters`. `back1`, `back2` and `written` are each declared and then followed by an identical assignment of {0, -1}. A reader has to look at two statements to know one expected value, and a new entry added without the second statement fails on a range that has nothing to do with its case.

The case table makes this worse, because a statement cannot stand inside an initialiser. The "numbers that do not read" and "unicode escapes" cases each wrap their expected entry in a lambda that is called immediately, only so that `p.Range` can be assigned. The entry that matters ends up inside syntax that says nothing about parsing.

What is missing is an expression that yields an entry with a range. I want a small function, `WithRange`, which takes the entry by value, sets the range and returns it. Its range parameter defaults to {0, -1}, since that is what most of these expectations need, and a test that wants something else passes it explicitly.

I consider adding a range parameter to `P` instead. It would have to come last to keep the existing calls valid, so a call that only cares about the range would first have to spell out loops, interruptible and intensity. Changing the default range inside `P` is no better: the first JSON expectation depends on an unset range leaving no key, so its entry must keep {0, 0}. A separate function leaves `P` and its callers as they are.

The `WriterText` test benefits as well. The entry with the range 5 to 10 is there to show that the writer's text does not carry an entry's own range. With `WithRange` and an explicit {5, 10}, that entry becomes a single constant, and the comment explaining why the text still says [0,-1] sits directly above it.

The list tracks have a similar repetition, with `Access`, `Line1` and `Line2` assigned one by one for both `quoted` and `plain`. A second helper, `TrackWithTexts`, can take those three strings. I deliberately keep it to the texts: `plain` relies on the loops, interruptible and intensity of an untouched `ListTrack`, and the expectation `back2` spells out zeros for them. A helper that wrote zeros into the track would hide a change of those defaults.

For the same reason I do not derive the expected entries from the tracks with a conversion function. `back1` already takes its three texts from `quoted`, which is reasonable because the point there is that they come back unchanged. Its numbers, however, are literals, 200, 1 and -300, and they should stay literals. If both sides came from one source, a wrong default would move the input and the expectation together and the comparison would still pass.

The unreadable numbers case is a useful example to check by value. Its text has x and an empty bound as the range, an empty loops field, +4 and z. The present lambda produces loops 1, interruptible 4, intensity 0 and range {0, 0}. Calling `WithRange` on `P("/a", "b", "c", 1, 4, 0)` with {0, 0} gives exactly the same entry. `P` alone would give that range too, but I keep it explicit because the range is one of the things this case is about.

The unicode case works the same way with the default argument. The present lambda yields the lines "é😀A" and "\\q/", the numbers 1, 1 and 1, and the range {0, -1}. `WithRange` around the same `P` call yields that entry without naming a range. The comments about the surrogate pair and the two escapes remain, placed just before the expected entry.

`JsonKeys` has the same habit in another form. It builds `p`, checks its text, then changes `p.Range` and `p.Loops` and checks a second text. The reader has to replay the assignments to know what the second entry holds. Two table rows, one with plain `P` and one with `WithRange` and loops 2, show both entries in full beside their texts, in the same table style as the other tests.

With a table, the read-back naturally applies to each row, whereas now it only runs for the second state of `p`. For the first row the text holds access, the two lines and intensity 5, and no range, loops or interruptible. The record reader keeps a field's value when its key is missing, and a fresh `MediaPayload` starts with range {0, 0} and zero numbers. Reading that text therefore gives back the entry, so the additional check follows from the declared behaviour.

That also means the comment on the read-back has to become more general. At present it speaks of interruptible alone, which is right for the second text, since range and loops do have keys there. Across both rows the rule is that any field without a key must be left at its default. I also print the expected text with that comparison, so a failure says which of the two rows it belongs to.

The remaining comments need a little care. The one above `P` must point to `WithRange` instead of telling each test to set the range itself, while the one about the zero loops of `back2` stays true as it stands. Nothing outside these tests is affected: both helpers are local to the test file, and the only new check is the read-back of the first JSON text. The expected texts and entries keep their present values, and those unchanged expectations are what guards the rewrite.

@@ -11,7 +11,7 @@
 namespace {
 
 // Range stays at its default here, so a test that compares against parsed text, where the range is
-// always present, has to set it itself.
+// always present, takes its entry through WithRange.
 MediaPayload P(std::string access, std::string line1, std::string line2, int64_t loops = 1, int64_t interruptible = 0,
                int64_t intensity = 0) {
   MediaPayload p;
@@ -24,11 +24,26 @@
   return p;
 }
 
+// The entry p with the given range; {0, -1}, the default, is the whole media.
+MediaPayload WithRange(MediaPayload p, com::TrackRange range = {0, -1}) {
+  p.Range = range;
+  return p;
+}
+
+// A list track with only its texts set. The numbers stay at the track's own defaults, so that a test
+// which does not set them sees what an untouched track writes.
+com::ListTrack TrackWithTexts(std::string access, std::string line1, std::string line2) {
+  com::ListTrack t;
+  t.Access = std::move(access);
+  t.Line1 = std::move(line1);
+  t.Line2 = std::move(line2);
+  return t;
+}
+
 TEST(MediaPayload, WriterText) {
-  MediaPayload ranged = P("/c/o/a.mp3", "A", "B", 2, 1, -3);
   // The 5 to 10 range is expected to come out as [0,-1] all the same: the writer's text doesn't
   // carry an entry's own Range.
-  ranged.Range = {5, 10};
+  const MediaPayload ranged = WithRange(P("/c/o/a.mp3", "A", "B", 2, 1, -3), {5, 10});
   struct Case {
     MediaPayloads payloads;
     std::string text;
@@ -49,31 +64,22 @@
 
 TEST(MediaPayload, ParsesBothWriters) {
   // The list side writes texts as JSON strings and joins entries with a bare comma.
-  com::ListTrack quoted;
-  quoted.Access = "/cat/o/q.mp3";
-  quoted.Line1 = "She said \"no\" \\ then\tleft";
-  quoted.Line2 = "Émile Zoë 東京";
+  com::ListTrack quoted = TrackWithTexts("/cat/o/q.mp3", "She said \"no\" \\ then\tleft", "Émile Zoë 東京");
   quoted.Loops = 200;
   quoted.Interruptible = 1;
   quoted.Intensity = -300;
-  com::ListTrack plain;
-  plain.Access = "/cat/o/p.mp3";
-  plain.Line1 = "P";
-  plain.Line2 = "Q";
+  const com::ListTrack plain = TrackWithTexts("/cat/o/p.mp3", "P", "Q");
   // The brackets and the bare comma are put in by hand, as EventPayLoad of a track gives one entry
   // only; MediaPayloads joins its entries with " ," instead, and the parser has to take both.
   const std::string listSide = "[" + quoted.EventPayLoad() + "," + plain.EventPayLoad() + "]";
 
   // The quotes, backslash and tab of Line1 are expected back unchanged, since the list side
   // escapes them where the other writer would blank them.
-  MediaPayload back1 = P(quoted.Access, quoted.Line1, quoted.Line2, 200, 1, -300);
-  back1.Range = {0, -1};
+  const MediaPayload back1 = WithRange(P(quoted.Access, quoted.Line1, quoted.Line2, 200, 1, -300));
   // The zero loops must be spelled out, because P defaults to 1 while the track left unset is read
   // back as 0.
-  MediaPayload back2 = P("/cat/o/p.mp3", "P", "Q", 0, 0, 0);
-  back2.Range = {0, -1};
-  MediaPayload written = P("/m/a.mp3", "Ünïcode ✓", "B", 3, 1, 127);
-  written.Range = {0, -1};
+  const MediaPayload back2 = WithRange(P("/cat/o/p.mp3", "P", "Q", 0, 0, 0));
+  const MediaPayload written = WithRange(P("/m/a.mp3", "Ünïcode ✓", "B", 3, 1, 127));
 
   struct Case {
     std::string name;
@@ -88,21 +94,13 @@
       {"empty text", "", {}},
       {"incomplete entry", R"([["/a","b","c",[0,-1],1,1)", {}},
       {"numbers that do not read", R"([["/a","b","c",[x,],,+4,z]])",
-       {[] {
-         // Fields in order: x and the empty bound give range {0, 0}, the empty loops field gives
-         // 1, +4 reads as 4, and z gives 0.
-         MediaPayload p = P("/a", "b", "c", 1, 4, 0);
-         p.Range = {0, 0};
-         return p;
-       }()}},
+       // Fields in order: x and the empty bound give range {0, 0}, the empty loops field gives
+       // 1, +4 reads as 4, and z gives 0.
+       {WithRange(P("/a", "b", "c", 1, 4, 0), {0, 0})}},
       {"unicode escapes", R"([["/a","\u00e9\ud83d\ude00\u0041","\q\/",[0,-1],1,1,1]])",
-       {[] {
-         // The surrogate pair d83d de00 joins into one character; the unknown escape \q keeps its
-         // backslash, while \/ loses it.
-         MediaPayload p = P("/a", "é😀A", "\\q/", 1, 1, 1);
-         p.Range = {0, -1};
-         return p;
-       }()}},
+       // The surrogate pair d83d de00 joins into one character; the unknown escape \q keeps its
+       // backslash, while \/ loses it.
+       {WithRange(P("/a", "é😀A", "\\q/", 1, 1, 1))}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseMediaPayloadsFromString(c.text), c.entries) << c.name << ": " << c.text;
@@ -135,16 +133,22 @@
 }
 
 TEST(MediaPayload, JsonKeys) {
-  MediaPayload p = P("/a", "b", "c", 0, 0, 5);
-  // The unset range and the zero loops and interruptible leave no key; only the non-zero intensity
-  // is written.
-  EXPECT_EQ(com::OJson(p).dump(), R"({"access":"/a","line1":"b","line2":"c","intensity":5})");
-  p.Range = {0, -1};
-  p.Loops = 2;
-  EXPECT_EQ(com::OJson(p).dump(),
-            R"({"access":"/a","line1":"b","line2":"c","range":{"startTs":0,"endTs":-1},"loops":2,"intensity":5})");
-  // Interruptible has no key in this text, so reading must leave it at 0 for the two to be equal.
-  EXPECT_EQ(com::OJson(p).get<MediaPayload>(), p);
+  struct Case {
+    MediaPayload entry;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The unset range and the zero loops and interruptible leave no key; only the non-zero
+      // intensity is written.
+      {P("/a", "b", "c", 0, 0, 5), R"({"access":"/a","line1":"b","line2":"c","intensity":5})"},
+      {WithRange(P("/a", "b", "c", 2, 0, 5)),
+       R"({"access":"/a","line1":"b","line2":"c","range":{"startTs":0,"endTs":-1},"loops":2,"intensity":5})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(com::OJson(c.entry).dump(), c.text);
+    // Reading must leave a field without a key at its default for the two to be equal.
+    EXPECT_EQ(com::OJson(c.entry).get<MediaPayload>(), c.entry) << c.text;
+  }
 }
 
 }  // namespace
